The tests of the tempo search's decision rules say nothing about the coarse pass, the fine pass or the octave rule meeting a value that is not a number; only the confidence clamp is checked for that. Since the clamp counts such a support as full, a careless rewrite of a comparison could report a meaningless tempo with complete confidence and still pass. Please cover these cases: such a value must not win the coarse or the fine pass or cause a doubling, and a coarse pass with no usable score must give no tempo. The program's behaviour should not change.

The decision rules are all written as comparisons, and an ordered comparison with NaN is always false. Whether a NaN is harmless therefore depends on which way round each comparison stands. In this test file, the only constants for such inputs are the local nan and infinity in the Confidence test. The tests of the coarse pass, the fine pass and the octave rule use ordinary finite numbers.

That matters because of how the rules combine. tempo_search::confidence() treats a support that is not a number as full, so it returns 1 for it. If an earlier rule let a NaN win, the search could present that tempo as a certain one. Today coarseSearch() and refine() take a value only when it is strictly greater than the best, and applyOctaveRule() doubles only when the double's support is at least 0.55 of the original's. All three are safe as written, so what is missing is a check that keeps them so.

The octave rule shows the gap best. Suppose somebody turns support(doubled) >= octaveRatio * support(bpm) into the negation of a less-than. For finite numbers the two forms agree, so rows such as 95.0 and 120.0 BPM still give 95.0 and 120.0, and the row with supports -1.0 and -0.6 still gives 70.0. For 80.0 BPM with support 1.0 and a NaN at the double, however, the present rule gives 80.0 and the rewritten one gives 160.0. No finite row can tell them apart, but a row with NaN can. I add three rows at 80.0 BPM, with the NaN at the double, at the tempo itself and at both, and each expects 80.0.

For the coarse pass I want NaN scores on either side of the peak. When every score below 150.0 is NaN and the rest fall from 50.0, the result must be 150.0 with score 50.0, which shows that a NaN met first does not block a later candidate. When every score above 100.0 is NaN and the others equal the tempo, the result must be 100.0 with score 100.0, which shows that a NaN met later does not displace the best. If every score is NaN or minus infinity, no candidate is ever taken. The result then keeps its initial values, bpm 0.0 and score minus infinity, and the test checks both.

The fine pass differs in one respect, because it starts from the precision of the coarse winner and not from minus infinity. NaN at all the neighbours leaves 120.0 in place, and NaN at only the slower ones still lets 120.5 win with 2.0 against 1.0. If the winner's own precision is NaN, no candidate compares greater than it, so refine() returns 120.0 even though every neighbour offers 2.0. One could argue for moving to a neighbour there, but staying is what the rule does now. Pinning it means that a later change to it will be a deliberate one.

I considered feeding an envelope that contains NaN through TempoEstimator::tempo(). That would exercise the transform and its normalisation along with the rules, and a failure would not say which rule let the value through. The rules are templates over a callable so that they can be tested separately, so passing small lambdas is the more direct way.

Four tests now need the same constants, so nan and infinity move from the Confidence test to the top of the unnamed namespace as constexpr values. At that scope the lambdas can use them without capturing anything, and the Confidence test keeps using the same names with the same values. The declarations need only std::numeric_limits, which that test already uses.

The expected values compare exactly. 120.0 and 120.5 are representable, and refine() reaches the winner and the upper end of its range without rounding error; the check with 120.5 just before the new fine test already relies on that. I never compare a result with NaN itself, since such an equality would always fail. No production code is touched, so callers of the search see no difference.

@@ -11,6 +11,10 @@
 
 namespace quintrel {
 namespace {
+
+// What a rule may be handed when a score or a support cannot be computed.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 std::vector<float> randomEnvelope(std::size_t n, unsigned seed)
 {
@@ -143,6 +147,26 @@
     EXPECT_EQ(later.bpm, 150.0);
 }
 
+TEST(CoarseSearch, AScoreThatIsNotANumberNeverWins)
+{
+    // Met before the peak, it does not keep later candidates out.
+    const auto before = tempo_search::coarseSearch([](double bpm) { return bpm < 150.0 ? nan : 200.0 - bpm; });
+    EXPECT_EQ(before.bpm, 150.0);
+    EXPECT_EQ(before.score, 50.0);
+
+    // Met after the peak, it does not replace the best.
+    const auto after = tempo_search::coarseSearch([](double bpm) { return bpm > 100.0 ? nan : bpm; });
+    EXPECT_EQ(after.bpm, 100.0);
+    EXPECT_EQ(after.score, 100.0);
+
+    // No score above minus infinity: no candidate is taken at all.
+    for (const double score : {nan, -infinity}) {
+        const auto none = tempo_search::coarseSearch([score](double) { return score; });
+        EXPECT_EQ(none.bpm, 0.0) << "score " << score;
+        EXPECT_EQ(none.score, -infinity) << "score " << score;
+    }
+}
+
 TEST(FineSearch, StepsByHundredthsWithinHalfABpm)
 {
     std::vector<double> visited;
@@ -190,6 +214,21 @@
     EXPECT_EQ(tempo_search::refine(120.0, [](double bpm) { return bpm == 120.5 ? 2.0 : 1.0; }), 120.5);
 }
 
+TEST(FineSearch, APrecisionThatIsNotANumberNeverWins)
+{
+    // At every neighbour: the winner stays.
+    EXPECT_EQ(tempo_search::refine(120.0, [](double bpm) { return bpm == 120.0 ? 1.0 : nan; }), 120.0);
+    // At the slower neighbours only: a better candidate after them still wins.
+    EXPECT_EQ(tempo_search::refine(120.0, [](double bpm) {
+                  if (bpm < 120.0)
+                      return nan;
+                  return bpm == 120.5 ? 2.0 : 1.0;
+              }),
+              120.5);
+    // At the winner itself: nothing compares greater, so it stays.
+    EXPECT_EQ(tempo_search::refine(120.0, [](double bpm) { return bpm == 120.0 ? nan : 2.0; }), 120.0);
+}
+
 struct OctaveCase {
     double bpm;
     double support;        // support at bpm
@@ -210,6 +249,9 @@
         {95.0, 1.0, 1.0, 95.0},        // not below 95
         {120.0, 1.0, 5.0, 120.0},
         {70.0, -1.0, -0.6, 70.0},      // compared as S(2T) >= 0.55 S(T), not as a ratio
+        {80.0, 1.0, nan, 80.0},        // a support that is not a number never doubles:
+        {80.0, nan, 1.0, 80.0},        // not at the double, not at the tempo itself,
+        {80.0, nan, nan, 80.0},        // not at both
     };
     for (const auto& c : cases) {
         const auto support = [&c](double bpm) { return bpm == c.bpm ? c.support : c.doubledSupport; };
@@ -220,8 +262,6 @@
 
 TEST(Confidence, IsTheSupportOverItsMaximumClampedToZeroToOne)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double support;
         double expected;
